A wedge whose surface is ground goes into the navmesh bake with all of its triangles marked walkable, including its flat underside. The bake ignores winding, so its slope limit does not reject that face, and a raised ramp can offer a floor that nobody can stand on. For ground wedges, the navmesh input should mark as walkable just the faces that point upward in the world, however the piece is rotated. The other faces must stay in as solid geometry. The wedge's bottom triangles, currently wound inward, should also face outward as documented, for every user of the mesh.

NavGeometry computes a single canWalk value per piece from its SurfaceKind. For a wedge, it then passes that value to AddTriangle for each triangle of the mesh. A ground ramp therefore submits its slope, back, sides and underside as equally walkable. The vertical faces do little harm on an unrotated ramp, because the bake's slope limit refuses them. The underside is different: it is perfectly flat, and NavMeshGeometry states that winding does not matter, so the bake has no means of telling it from a floor.

The information needed to separate these faces exists here, before the triangles are handed over. WedgeMesh is documented as wound outward, so the cross product of two edges should give the direction in which a face looks. Checking the indices shows that this holds for the back, slope and sides, but not for the bottom. The bottom triangles 0, 2, 1 and 0, 3, 2 both have a normal along local +Y, which points into the wedge. A facing test on the present mesh would accept exactly the face it is meant to reject, so the bottom winding has to be corrected as part of the same work.

I want the decision made per triangle in world space, after position and rotation are applied. Marking the two slope triangles by their index would be shorter, but it is wrong once a piece is turned over, because the local bottom is then the face on top. Dropping the other triangles altogether is also wrong: non-walkable triangles still block walking and cut the mesh around them, so all eight must remain. The combined condition is canWalk and facing up, which means obstacle and climbable wedges keep every triangle non-walkable.

Take a ground wedge of size (4, 2, 6) at (0, 5, 0) with no rotation, so its underside lies at y = 4. Today all eight triangles are marked walkable. The first bottom triangle has a cross product of (0, 24, 0), which would even read as facing up. With the corrected order 0, 1, 2, the product is (0, -24, 0). The slope triangle 0, 4, 5 gives (0, 24, -8), whose normalized y is about 0.95. The result is two walkable slope triangles and six solid, non-walkable ones. If the same wedge is rotated 180 degrees about X, the slope looks down and the former bottom looks up, so the two bottom triangles become the walkable ones.

Rotation through floats leaves a tiny vertical component on faces that should be vertical, so comparing against exactly zero would let noise decide. I compare the y of the normalized normal with a small positive threshold of 1e-3 instead. That is far below any slope worth walking on, and the bake's own maxSlope still makes the real steepness decision. Vec3::Normalized returns zero for a degenerate triangle, which then counts as not facing up.

The wedge handling grows enough that I prefer to move it into a file-local function beside the facing test, so that NavGeometry reads as one call per shape. Boxes keep going through AddBox with the same arguments. The corrected winding also reaches ArenaSceneBuilder, which builds from WedgeMesh too, so the bottom it receives will face outward; the corner positions and the triangle count do not change. Because the bake input changes for arenas containing wedges, stored navmesh bakes probably need regenerating with the existing bake command. How a stored bake is matched to its geometry still has to be checked.

A test should pin down that every WedgeMesh triangle has a normal pointing away from the centre of the wedge. It should also check a raised ground wedge for exactly two walkable triangles among its eight, both on the slope, and repeat the check with the wedge turned upside down and with a yaw. An obstacle wedge should have none walkable. Since the jail contributes boxes to the same output, such a test has to pick out the wedge's own triangles, not count over the whole arena.

@@ -1,4 +1,30 @@
 #include "scenes/arena/ArenaGeometry.h"
+
+namespace {
+
+// Least upward part of a unit normal that counts as facing up. Just above rounding noise, so a
+// rotated vertical face does not pass; how steep a slope may be is the bake's decision.
+constexpr float kMinUpward = 1e-3f;
+
+// Whether a world-space triangle, wound outward, has its outer side turned up.
+bool FacesUp(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Vec3::Normalized(glm::cross(b - a, c - a)).y > kMinUpward;
+}
+
+// Adds a wedge's triangles in world space. The bake ignores winding and would take the flat
+// underside for a floor, so only the faces turned up can be walkable; the rest are still solid.
+void AddWedge(NavMeshGeometry& out, const GeometryPiece& piece, const Quaternion& rotation, bool canWalk) {
+  const LocalMesh mesh = WedgeMesh(piece.size);
+  auto world = [&](int index) { return piece.position + rotation * mesh.vertices[static_cast<size_t>(index)]; };
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 a = world(mesh.indices[i]);
+    const Vector3 b = world(mesh.indices[i + 1]);
+    const Vector3 c = world(mesh.indices[i + 2]);
+    out.AddTriangle(a, b, c, canWalk && FacesUp(a, b, c));
+  }
+}
+
+}  // namespace
 
 LocalMesh WedgeMesh(const Vector3& size) {
   const Vector3 h = size * 0.5f;
@@ -8,7 +34,9 @@
       {-h.x, h.y, h.z},   {h.x, h.y, h.z},                                         // top edge
   };
   m.indices = {
-      0, 2, 1, 0, 3, 2,  // bottom
+      // For each triangle a, b, c the cross product (b - a) x (c - a) points out of the wedge;
+      // FacesUp relies on it.
+      0, 1, 2, 0, 2, 3,  // bottom
       3, 2, 5, 3, 5, 4,  // back
       0, 4, 5, 0, 5, 1,  // slope
       0, 3, 4,           // left side
@@ -53,12 +81,9 @@
     const bool canWalk = piece.surface == SurfaceKind::Ground;
     if (piece.shape == ShapeKind::Box) {
       out.AddBox(piece.position, piece.size, rotation, canWalk);
-      continue;
+    } else {
+      AddWedge(out, piece, rotation, canWalk);
     }
-    LocalMesh mesh = WedgeMesh(piece.size);
-    auto world = [&](int index) { return piece.position + rotation * mesh.vertices[static_cast<size_t>(index)]; };
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-      out.AddTriangle(world(mesh.indices[i]), world(mesh.indices[i + 1]), world(mesh.indices[i + 2]), canWalk);
   }
   return out;
 }
